The opening comment of the hostile-input tests promises coverage of leftovers of other runs, but little of that is checked. Nothing pins down what happens to ordinary unfinished archive files in the reports folder, to replaceable old text files, or to an unused lock file. The existing case for unreplaceable text files also never confirms that DirInfo.txt survives.

Please cover these situations. Remains of an ended run should go, while files belonging to a running or finished report, or to something else, must stay untouched. A mistake here either litters the folder or destroys an operator's report.

The opening comment of this test file names three subjects: hostile names, planted links and leftovers of other runs. For the third it promises only that no earlier report's text is packed as this one's. That is half of the matter, because a run that is killed can leave more than text files. It can also leave an unfinished archive, numbered volumes and a lock file, and for those the comment promises nothing.

The case for left-over text files has a smaller gap of its own. Its closing checks read IncidentInfo.txt and SysInfo.txt back from the site and compare them with the old text, but they do not read DirInfo.txt. If the program deleted or emptied only DirInfo.txt, those two comparisons would still pass. The comment above the case says that the files are not deleted, so all three belong in the check.

What the program should do is already settled. As I know it, the report job removes a "<name>.zip.part" that no running instance holds, together with the volumes "<name>.NNN", unless "<name>.zip" stands beside them. This clean-up deletes files in a folder full of finished reports, so the cases where it must hold back matter at least as much as the case where it deletes.

I therefore want one case for each side of that rule. The first is the plain leftover: IncidentReport_0201_030405.zip.part with volumes .000 and .001, all of which must be gone after the next report. Two neighbours have to survive it. One is notes.zip.part, which has the suffix but not a report's name. The other is IncidentReport_0201_030406.000, a volume that has no reservation of its own name.

The second case is a reservation that is still in use. I create the .part file through platform::HeldFile, which is the class the program itself uses to hold such a file, so the test does not depend on a guess about the kind of lock. While the file is held, a report must leave both it and its .000 volume alone. After Release, the next report must remove both. The second half is important, because without it the case would also pass if the clean-up never ran.

Holding the file inside the test process should work, because on Linux the hold is an flock. Such a lock belongs to the open file description, so a second open of the same path conflicts even within one process. Starting another program just to hold a file would make the case slower and would need a signal to tell when the file is held. I see no gain in that here.

The third case is a finished split archive with a stale reservation beside it. With IncidentReport_0201_030405.zip, .000 and .zip.part in the folder, only the .part file may go. If the volume went as well, the finished report would become unreadable. This is the most damaging mistake the clean-up could make, so both remaining files are compared by content and not merely checked for existence.

These three cases cannot comfortably use the fixture's Report(). It returns ReportWithoutMessages(), which expects exactly one archive, and the planted .zip in the third case is plain text rather than a real archive. I give the fixture a separate way to run a report: it writes empty settings, runs a QuickDoc and expects the outcome Complete and no message. All three cases then state the same expectation about the report itself, so a clean-up that disturbed the new report would be noticed too.

Two small helpers cover the planting and the comparison. Each planted file contains its own name, for example "left notes.zip.part", so the expected content follows from the path alone. If a file was removed, ReadFile probably returns an empty text, and the comparison then fails and prints the path. The content check therefore also covers existence, and I need no separate fs::exists for the files that stay.

Text files need a counterpart to the read-only case. When the working directory is writable, the old files can be replaced, and the report must then contain all three text files with new content. I plant "OLD-1 text" under each name in kTextFiles. The archive must list IncidentInfo.txt, DirInfo.txt and SysInfo.txt, none of them may contain OLD-1, and IncidentInfo.txt must contain "Error Code: E-4711". The last check keeps an empty entry from passing as a fresh one. Afterwards the text files must be gone from the working directory.

The lock file is the remaining leftover. A killed run leaves Casewright.lock behind with nobody locking it, and its mere presence must not stop later reports. The case writes an empty file under CCasewrightDoc::kLockFileName, expects a report without messages, and expects the lock file to be gone afterwards. I use the constant because the test is about the name the job really uses, and a copied literal could drift away from it.

For DirInfo.txt, take a faulty program that deletes it from the site and leaves the other two files in place. Under the present closing checks, IncidentInfo.txt still reads "Error Code: OLD-1" and SysInfo.txt still reads "OLD-1 system", so this part passes. With the third comparison, the expected "OLD-1 listing" followed by CR LF meets different content and the case fails. For a correct program nothing differs, since a user without write access cannot change the file.

The fixed names carry the date 2 January and the time 03:04:05 or 03:04:06, because the day comes before the month. A new report could get such a name only if it were made in that very second of the year. I accept that instead of setting the test clock, since the clean-up rule as I know it depends on names and holds and not on age. If an age rule is ever introduced, these cases will need a look.

I include platform/lock.h directly because the held case now names platform::HeldFile, although it probably also arrives through the document's header. The opening comment gains the two new promises, so that it again says what the cases below it check. The program's own behaviour stays as it is, and the existing expectations remain as strict as before, with one of them now covering all three text files.

@@ -1,11 +1,13 @@
 // Hostile names, planted links and leftovers of other runs: no file from
 // outside the configured places, no link followed, no endless listing, no
-// earlier report's text packed as this one's.
+// earlier report's text packed as this one's, no unfinished archive of an
+// ended run kept, no file of a running or finished report removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "tests/reliability/reliability_support.h"
+#include "platform/lock.h"
 #include "platform/time.h"
 #include "portable/time_format.h"
 
@@ -21,6 +23,27 @@
 class HostileInput : public ReportSite {
 protected:
     fs::path Report() { return ReportWithoutMessages(); }
+
+    // Runs a complete report in a Reports folder that may hold other files
+    // named like archives.
+    void ReportBesideLeftOvers() {
+        Settings("");
+        QuickDoc doc(&front_);
+        RunReport(doc);
+        EXPECT_EQ(doc.GetLastOutcome(), QuickDoc::ReportOutcome::Complete);
+        EXPECT_TRUE(front_.Messages().empty());
+    }
+
+    // Puts a file of another run into the Reports folder; its content tells
+    // its name.
+    fs::path Leave(const std::string& name) {
+        const fs::path path = dir_ / "Reports" / name;
+        WriteFile(path, "left " + name);
+        return path;
+    }
+    static void ExpectUntouched(const fs::path& path) {
+        EXPECT_EQ(ReadFile(path), "left " + path.filename().string()) << path;
+    }
 };
 
 // Every "\" in a path is a separator on Linux: a directory named "\" would
@@ -69,6 +92,46 @@
     EXPECT_EQ(EntryNames(zip), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
 }
 
+// An ended run left its unfinished archive and the volumes of that name: the
+// next report removes them, and nothing that only looks similar.
+TEST_F(HostileInput, UnfinishedArchivesOfEndedRunsAreRemoved) {
+    const std::vector<fs::path> remains = {Leave("IncidentReport_0201_030405.zip.part"),
+                                           Leave("IncidentReport_0201_030405.000"),
+                                           Leave("IncidentReport_0201_030405.001")};
+    const std::vector<fs::path> others = {Leave("notes.zip.part"), Leave("IncidentReport_0201_030406.000")};
+    ReportBesideLeftOvers();
+    for (const fs::path& path : remains) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const fs::path& path : others) ExpectUntouched(path);
+}
+
+// An unfinished archive that is still held belongs to a running report: it
+// stays with its volumes until it is given up.
+TEST_F(HostileInput, UnfinishedArchivesStillHeldAreLeftAlone) {
+    const fs::path part = dir_ / "Reports" / "IncidentReport_0201_030405.zip.part";
+    platform::HeldFile held;
+    ASSERT_TRUE(held.Create(part.string()));
+    const fs::path volume = Leave("IncidentReport_0201_030405.000");
+    ReportBesideLeftOvers();
+    EXPECT_TRUE(fs::exists(part));
+    ExpectUntouched(volume);
+    held.Release();
+    ReportBesideLeftOvers();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(volume));
+}
+
+// A finished split archive cannot be read without its volumes: only the
+// stale reservation beside it goes.
+TEST_F(HostileInput, VolumesOfAFinishedArchiveAreKept) {
+    const fs::path part = Leave("IncidentReport_0201_030405.zip.part");
+    const fs::path volume = Leave("IncidentReport_0201_030405.000");
+    const fs::path finished = Leave("IncidentReport_0201_030405.zip");
+    ReportBesideLeftOvers();
+    EXPECT_FALSE(fs::exists(part));
+    ExpectUntouched(volume);
+    ExpectUntouched(finished);
+}
+
 // The archive and the text files are for the machine's user and group only,
 // whatever the umask lets through.
 TEST_F(HostileInput, ReportFilesAreReadableByOwnerAndGroupOnly) {
@@ -117,6 +180,29 @@
     ASSERT_EQ(zips.size(), 1u);
     EXPECT_NE(run.Out.find("\nReady\nArchive: " + zips[0].string() + "\n"), std::string::npos) << run.Out;
     EXPECT_EQ(EntryNames(zips[0]), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "a.txt"}));
+}
+
+// A killed run left its text files where this run can replace them: the
+// report holds all three with its own text, and none is left afterwards.
+TEST_F(HostileInput, LeftOverTextFilesAreReplaced) {
+    for (const char* name : kTextFiles) WriteFile(dir_ / name, "OLD-1 text\r\n");
+    Settings("");
+    const fs::path zip = Report();
+    EXPECT_EQ(EntryNames(zip), (Names{"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt"}));
+    for (const char* name : kTextFiles)
+        EXPECT_EQ(ArchiveEntry(zip, name).find("OLD-1"), std::string::npos) << name;
+    EXPECT_NE(ArchiveEntry(zip, "IncidentInfo.txt").find("Error Code: E-4711"), std::string::npos);
+    ExpectTextFilesRemoved(dir_.Path());
+}
+
+// A killed run left its lock file, which nobody locks any more: it does not
+// stop the next report, which removes it at its end.
+TEST_F(HostileInput, LeftOverLockFileDoesNotStopTheReport) {
+    const fs::path lock = dir_ / CCasewrightDoc::kLockFileName;
+    WriteFile(lock, "");
+    Settings("");
+    EXPECT_FALSE(Report().empty());
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 // A killed run left its text files; this run may not replace them (the
@@ -147,6 +233,7 @@
     for (const std::string& name : EntryNames(zips[0]))
         EXPECT_EQ(ArchiveEntry(zips[0], name).find("OLD-1"), std::string::npos) << name;
     EXPECT_EQ(ReadFile(site / "IncidentInfo.txt"), "Error Code: OLD-1\r\n");
+    EXPECT_EQ(ReadFile(site / "DirInfo.txt"), "OLD-1 listing\r\n");
     EXPECT_EQ(ReadFile(site / "SysInfo.txt"), "OLD-1 system\r\n");
 }
 
